The tests for the AVX-512 gate only use XCR0 readings up to 0xE7. Real systems often save further state, such as PKRU or AMX tiles, so XCR0 carries higher bits too. A gate that compared XCR0 as a whole number, instead of looking at the bits AVX-512 needs, could pass these tests. It could then refuse the transform on a capable machine, or allow it where its registers are not kept. The tests should show that saving MPX, PKRU or AMX state neither opens nor closes the gate, for complete and for lacking readings.

The open side of this test rests on one reading, `full`, whose XCR0 value is 0xE7. It checks that `RunsAvx512VL(full)` holds and that the second candidate is marked as one that runs. The closed side walks the `lacking` table and expects the scalar transform for each row. The last row, "AVX state only", has an XCR0 value of 0x07. Neither of these two readings carries a bit above bit 7.

That is a flaw in the test's logic, because XCR0 is a set of independent bits and not a level. Suppose the gate were written as `xcr0 == 0xE7`. The open reading passes it and the 0x07 row is rejected, so the test is satisfied. Suppose it were `xcr0 >= 0xE6`. Again 0xE7 passes and 0x07 fails. The other rows probably clear single bits of 0xE7 and add none, which can only make the number smaller, so they would not expose the second mistake either.

Both mistakes matter on real machines. With protection keys enabled, a system that saves everything AVX-512 needs reports 0x2E7. The equality gate would refuse the faster transform there for no reason. In the other direction, a system that saves only the AVX state plus PKRU reports 0x207, which is larger than 0xE6. The ordering gate would let the AVX-512 transform run although its registers are not kept across a thread switch.

The gate itself is right today: `RunsAvx512VL` masks XCR0 with 0xE6 and compares the result with 0xE6. For 0x2E7 the masked value is 0xE6, so the gate is open. For 0x207 it is 0x06, so the gate is closed. The program therefore needs no change, and the stronger checks should pass as it stands. What has to change is the test's ability to notice when that masking is lost.

I could add a few rows with high bits to `lacking`, but that would pair the extra bits with only the deficiencies I happened to pick, and the open side would still have a single reading. Instead I put the other states in one small table, `kOtherStates`, and combine it with both sides. Its entries are no extra state, MPX (0x18), PKRU (0x200), AMX (0x60000) and all three together (0x60218). A short helper, `AlsoSaving`, takes a reading by value and ORs the extra bits into `xcr0`, so the original tables stay untouched.

Keeping the entry with zero extra bits is deliberate, because it repeats exactly the readings the test uses now and no existing check is lost. None of the extra bits overlaps 0xE6, so a row that lacks a required state still lacks it after the OR. A row whose deficiency is a feature bit or OSXSAVE keeps it as well, since the helper touches only `xcr0`. The combined entry covers a system that saves all of these at once.

While the readings are being built, I also ask `MD5TransformRuns` about the AVX-512 kind on both sides. It is another route to the same gate, and it should agree with the candidate flags for every reading. Calling `ChooseMD5Transform` more often is cheap here: when the gate is closed only the scalar candidate runs, and with fewer than two runnable candidates nothing is timed. On the open side I do not call it, because the machine running the test may lack AVX-512, and timing a transform it cannot execute would crash.

A failure has to say which combination broke. The `lacking` rows already print `c.what`, and a `SCOPED_TRACE` with the name of the other state adds the second half without lengthening each assertion. The new table uses `std::uint64_t`, the type of `xcr0`, so I include `<cstdint>` directly. The comment above the test also needs a sentence saying that every reading is tried with these other states.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "digest/cpu.h"
 #include "tests/common/cpu_flags.h"
 
 namespace {
+
+// States that a system may save for other features, which XCR0 then reports
+// beside those AVX-512 needs. They make XCR0 a larger number, but say nothing
+// about whether the AVX-512 registers are kept.
+constexpr struct {
+    const char* what;
+    std::uint64_t bits;
+} kOtherStates[] = {
+    {"no other state saved", 0},
+    {"MPX state saved too", 0x18},
+    {"PKRU state saved too", 0x200},
+    {"AMX state saved too", 0x60000},
+    {"MPX, PKRU and AMX state saved too", 0x60218},
+};
+
+// The reading `cpu` with the XCR0 bits `states` set as well.
+CpuVectorSupport AlsoSaving(CpuVectorSupport cpu, std::uint64_t states) {
+    cpu.xcr0 |= states;
+    return cpu;
+}
 
 TEST(TransformChoice, OnlyWhatTheProcessorAndSystemRun) {
     const MD5TransformKind chosen = ChosenMD5Transform();
@@ -36,11 +57,17 @@
 // gate, and a closed gate marks that transform as one the timing must not run
 // (which the timing keeps: fastest_transform_test.cpp). On a processor where
 // that transform is the faster, in an optimised build, a choice that ignored
-// the gate would also be seen to take it.
+// the gate would also be seen to take it. Every reading is tried with each of
+// kOtherStates, which must neither open the gate nor close it.
 TEST(TransformChoice, NeedsBothFeaturesOsxsaveAndEveryStateBit) {
     const CpuVectorSupport full{true, true, true, 0xE7};
-    EXPECT_TRUE(RunsAvx512VL(full));
-    EXPECT_TRUE(MD5TransformCandidates(full)[1].runs);
+    for (const auto& other : kOtherStates) {
+        SCOPED_TRACE(other.what);
+        const CpuVectorSupport cpu = AlsoSaving(full, other.bits);
+        EXPECT_TRUE(RunsAvx512VL(cpu));
+        EXPECT_TRUE(MD5TransformRuns(MD5TransformKind::Avx512, cpu));
+        EXPECT_TRUE(MD5TransformCandidates(cpu)[1].runs);
+    }
     const struct {
         const char* what;
         CpuVectorSupport cpu;
@@ -56,11 +83,16 @@
         {"AVX state only", {true, true, true, 0x07}},
     };
     for (const auto& c : lacking) {
-        EXPECT_FALSE(RunsAvx512VL(c.cpu)) << c.what;
-        const auto candidates = MD5TransformCandidates(c.cpu);
-        EXPECT_TRUE(candidates[0].runs && candidates[0].transform == MD5TransformScalar) << c.what;
-        EXPECT_TRUE(!candidates[1].runs && candidates[1].transform == MD5TransformAvx512) << c.what;
-        EXPECT_EQ(ChooseMD5Transform(c.cpu), MD5TransformKind::Scalar) << c.what;
+        for (const auto& other : kOtherStates) {
+            SCOPED_TRACE(other.what);
+            const CpuVectorSupport cpu = AlsoSaving(c.cpu, other.bits);
+            EXPECT_FALSE(RunsAvx512VL(cpu)) << c.what;
+            EXPECT_FALSE(MD5TransformRuns(MD5TransformKind::Avx512, cpu)) << c.what;
+            const auto candidates = MD5TransformCandidates(cpu);
+            EXPECT_TRUE(candidates[0].runs && candidates[0].transform == MD5TransformScalar) << c.what;
+            EXPECT_TRUE(!candidates[1].runs && candidates[1].transform == MD5TransformAvx512) << c.what;
+            EXPECT_EQ(ChooseMD5Transform(cpu), MD5TransformKind::Scalar) << c.what;
+        }
     }
 }
 
